The pen and eraser icons on the pen state bar have ragged outlines. Their edges run at a slant, and each pixel there is either fully painted or left alone, so at these small sizes the edges show as visible steps. Please draw the slanted outlines smoothly, so that a pixel partly covered by a shape gets a matching mix of the shape's colour and what lies beneath it. The pen must still look like one solid piece, with no pale line where the shaft meets the point. Repeated runs must keep giving identical pictures.

The pen and the eraser are the two icons built from slanted polygons, and both go through FillPolygon. That function walks over every pixel of the image, asks InPolygon whether the pixel's centre is inside, and calls Put with the full colour if it is. Its own comment says that there is no blending at the outline. The result is a hard staircase along every slanted edge, which is easy to see on a tile only 45 pixels high.

The cause is that one yes-or-no question per pixel cannot express partial coverage. A pixel that the shape covers by a sixth and one that it misses completely get the same answer, and so do a pixel covered by nine tenths and one covered in full. To smooth the outline, I need a measure of how much of the pixel is covered, and a way to mix two colours in that proportion.

For the measure I take several sample points per pixel and count the hits. A grid of 8 by 8 gives 64 points and therefore 65 possible levels, which is fine enough for edges of this kind. InPolygon already answers the question for any point, so its test stays exactly as it is and is simply asked more often. Computing the exact covered area by clipping each polygon to each pixel is the alternative, but it needs much more geometry and becomes awkward as soon as two polygons share a pixel.

A smaller grid such as 4 by 4 would also work, but the pen runs at exactly 45 degrees. On a regular grid many points then fall on the same diagonal and cross the edge together, so fewer distinct levels appear than the number of points suggests. With 8 per axis the steps between levels stay small. The offsets are odd sixteenths of a pixel, which a double holds exactly at these coordinates.

The mixing belongs in a small function next to Put. It reads the present colour with img.At, which returns 0x00RRGGBB, the same order that Put takes, so I do not repeat the byte layout. Each channel becomes a weighted average in integer arithmetic, rounded to nearest. With all 64 samples hit, the formula returns the shape's colour exactly, so the interior of a shape stays as solid as it is now. Put still writes the alpha byte as 255, so the pictures stay opaque.

A worked example shows the difference. For a 98 x 45 pen tile, s is 16.2 and the centre is (49, 22.5). The shaft runs along x + y = 71.5 with a half width of 0.22 s, about 3.56, so its lower right edge lies near x + y = 76.54. The centre of pixel (55, 20) has the sum 76 and is painted in full today, whereas the centre of pixel (56, 20) has the sum 77 and is left untouched. The edge is therefore a sharp step between these two neighbours.

With the sample grid, 58 of the 64 points of pixel (55, 20) lie inside, and 10 of the 64 points of pixel (56, 20). If the ink has a channel value of 48 and the tile beneath has 228, the first pixel becomes 65 in that channel and the second becomes 200. Today the same two pixels are 48 and 228. The eye reads the new pair as an edge that passes through the pixels, instead of a corner of a staircase.

Smoothing brings one trap, and it is in the pen. The shaft starts at the middle of the triangle's base, and both polygons end on the same line. Today the centre test assigns each pixel on that line to one of them, so the join is solid. If I smoothed the two polygons one after the other, each would cover only part of those pixels, and the second mix would not make up for what the first one left.

Pixel (39, 32) on the same tile shows this. The shared line there is x - y = 7.06, which gives the triangle 36 of the 64 samples and the shaft the other 28. Painted in turn, the tile would keep 28/64 times 36/64 of its weight, about a quarter, and a pale line would cross the pen. The pixel is in fact completely covered, so it should be pure ink.

I therefore let the fill take a whole shape, meaning a list of polygons, and count a sample as covered if it lies in any of them. Pixel (39, 32) then scores 64 of 64 and comes out solid. A single five-cornered outline for the pen would also avoid the line, but the shaft is 0.22 s wide on each side while half the triangle's base is about 0.21 s, so that outline would alter the drawing slightly. Taking the union keeps every vertex where it is.

The eraser is the opposite case, because its two parts have different colours and the white one is meant to lie on top. They stay two separate fills in the present order. The white part stands at least about 0.11 s inside the body, which is 1.7 pixels on a 95 x 45 tile and more than a pixel's diagonal. No pixel can therefore hold both outlines, and the white edge mixes with solid ink rather than with a mixture that already contains the tile.

Asking 64 times per pixel over the whole tile would be wasteful, though hardly slow. I limit the loop to the pixels that the shape's vertices span, rounded outwards and clipped to the image. Clipping keeps the promise that shapes may overrun the image, and a shape entirely outside gives an empty range. Shapes made of straight edges never reach beyond their vertices, so no covered pixel is lost.

FillRect and Frame stay as they are. They work on whole pixel bounds, so there is nothing to smooth, and blending there could only blur lines that are now crisp. The header comment promises that the output is the same on every run, and that still holds: there is no randomness, the hits are whole numbers, and the mix is integer arithmetic. The pen and eraser pictures themselves do change once, so anything that compares them with stored copies would need new ones; I should check whether such a comparison exists.

A test should pin down four things on a pen tile: a pixel deep in the shaft is exactly the ink colour, a pixel far from the shape keeps the tile's colour, pixel (56, 20) lies strictly between the two, and pixel (39, 32) on the join is exactly ink. For the eraser, a pixel in the middle of the white part should still be pure white. Drawing the same icon twice and comparing the bytes covers repeatability.

@@ -2,6 +2,8 @@
 // drawing and viewing sets) and the pen colour buttons (normal and focused)
 // as PNG files, and a resource source naming them by their bitmap ids.
 //   MakeCanvasBitmaps <output folder>
+// Slanted outlines are smoothed: a pixel on the edge of a shape gets a mix of the shape's colour
+// and the colour beneath it.
 // The output is the same on every run, so the resource library is too.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
   p[3] = 255;
 }
 
+// Slanted shapes are tested at a grid of kSubsamples x kSubsamples points in each pixel.
+constexpr int kSubsamples = 8;
+constexpr int kSamples = kSubsamples * kSubsamples;
+
+// Mixes rgb into the pixel with the weight hits / kSamples; the rest of the weight stays with the
+// colour already there. kSamples hits give exactly rgb. The sums are whole numbers, rounded to the
+// nearest: 48 over 228 with 10 hits gives 200.
+void Blend(plat::Image& img, int x, int y, uint32_t rgb, int hits) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  const uint32_t under = img.At(x, y);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int over = int((rgb >> shift) & 0xFF);
+    const int below = int((under >> shift) & 0xFF);
+    const int sum = over * hits + below * (kSamples - hits);
+    mixed |= uint32_t((sum + kSamples / 2) / kSamples) << shift;
+  }
+  Put(img, x, y, mixed);
+}
+
 // The right and bottom bounds are exclusive: l = 4, r = 40 paints columns 4 to 39.
 void FillRect(plat::Image& img, int l, int t, int r, int b, uint32_t rgb) {
   for (int y = t; y < b; ++y) {
@@ -48,9 +70,14 @@
   double x, y;
 };
 
+// The vertices in order; the last one is joined to the first.
+using Polygon = std::vector<Pt>;
+// Polygons painted together in one colour. They may touch or overlap.
+using Shape = std::vector<Polygon>;
+
 // Even-odd rule: each edge crossed by a ray going right from the point flips the result. j trails
 // i and starts at the last vertex, so the closing edge is tested too.
-bool InPolygon(const std::vector<Pt>& poly, double x, double y) {
+bool InPolygon(const Polygon& poly, double x, double y) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Pt& a = poly[i];
@@ -62,18 +89,62 @@
   return in;
 }
 
-void FillPolygon(plat::Image& img, const std::vector<Pt>& poly, uint32_t rgb) {
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      // Pixels are tested at their centres and are either painted or left, with no blending at the
-      // outline.
-      if (InPolygon(poly, x + 0.5, y + 0.5)) Put(img, x, y, rgb);
+// A point belongs to the shape if any of its polygons holds it, so one held by two of them still
+// counts once.
+bool InShape(const Shape& shape, double x, double y) {
+  return std::any_of(shape.begin(), shape.end(),
+                     [x, y](const Polygon& poly) { return InPolygon(poly, x, y); });
+}
+
+// How many of the pixel's kSamples points lie in the shape. The points are the centres of the
+// pixel's kSubsamples x kSubsamples equal squares.
+int Coverage(const Shape& shape, int x, int y) {
+  int hits = 0;
+  for (int j = 0; j < kSubsamples; ++j) {
+    const double sy = y + (j + 0.5) / kSubsamples;
+    for (int i = 0; i < kSubsamples; ++i) {
+      const double sx = x + (i + 0.5) / kSubsamples;
+      if (InShape(shape, sx, sy)) ++hits;
     }
   }
+  return hits;
+}
+
+// Right and bottom are exclusive, as in FillRect.
+struct Box {
+  int l, t, r, b;
+};
+
+// The pixels the shape can touch, clipped to the image. The box is empty for a shape that lies
+// wholly outside.
+Box PixelBounds(const plat::Image& img, const Shape& shape) {
+  double l = img.width, t = img.height, r = 0, b = 0;
+  for (const Polygon& poly : shape) {
+    for (const Pt& p : poly) {
+      l = std::min(l, p.x);
+      t = std::min(t, p.y);
+      r = std::max(r, p.x);
+      b = std::max(b, p.y);
+    }
+  }
+  return {std::max(0, int(std::floor(l))), std::max(0, int(std::floor(t))),
+          std::min(img.width, int(std::ceil(r))), std::min(img.height, int(std::ceil(b)))};
+}
+
+// Pixels wholly inside get rgb itself, those on the outline a mix in proportion to the part
+// covered.
+void FillShape(plat::Image& img, const Shape& shape, uint32_t rgb) {
+  const Box box = PixelBounds(img, shape);
+  for (int y = box.t; y < box.b; ++y) {
+    for (int x = box.l; x < box.r; ++x) {
+      const int hits = Coverage(shape, x, y);
+      if (hits > 0) Blend(img, x, y, rgb, hits);
+    }
+  }
 }
 
 // A band from a to b, `half` wide on each side of the line.
-std::vector<Pt> Band(Pt a, Pt b, double half) {
+Polygon Band(Pt a, Pt b, double half) {
   // (nx, ny) is the line's normal scaled to `half`, so a and b must differ or len is zero. From
   // (0,0) to (10,0) with half 2 it is (0,2), giving the corners (0,2), (10,2), (10,-2), (0,-2).
   const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -109,10 +180,15 @@
   // 38.7) and the end near (65.2, 6.3).
   const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) * 0.36;
   const Pt tip{cx - s, cy + s}, end{cx + s, cy - s};
-  // The shaft begins 0.4 s in from the tip, at the middle of the base of the triangle drawn next,
-  // so the two join without a gap.
-  FillPolygon(img, Band(Pt{tip.x + s * 0.4, tip.y - s * 0.4}, end, s * 0.22), ink);
-  FillPolygon(img, {tip, {tip.x + s * 0.25, tip.y - s * 0.55}, {tip.x + s * 0.55, tip.y - s * 0.25}}, ink);
+  // The shaft begins 0.4 s in from the tip, at the middle of the base of the triangle, so the two
+  // meet along that base.
+  const Polygon shaft = Band(Pt{tip.x + s * 0.4, tip.y - s * 0.4}, end, s * 0.22);
+  const Polygon point = {tip,
+                         {tip.x + s * 0.25, tip.y - s * 0.55},
+                         {tip.x + s * 0.55, tip.y - s * 0.25}};
+  // They are filled as one shape. Filled in turn, each would cover only a part of the pixels on
+  // the shared line, and the tile would show through there as a pale seam.
+  FillShape(img, {shaft, point}, ink);
   return img;
 }
 
@@ -120,10 +196,14 @@
   plat::Image img = Tile(w, h, look);
   const uint32_t ink = look == Look::kViewing ? kMuted : kInk;
   const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) * 0.34;
-  FillPolygon(img, Band(Pt{cx - s, cy + s * 0.5}, Pt{cx + s, cy - s * 0.5}, s * 0.45), ink);
+  const Polygon body = Band(Pt{cx - s, cy + s * 0.5}, Pt{cx + s, cy - s * 0.5}, s * 0.45);
+  const Polygon whitePart =
+      Band(Pt{cx - s * 0.9, cy + s * 0.45}, Pt{cx - s * 0.1, cy + s * 0.05}, s * 0.3);
+  FillShape(img, {body}, ink);
   // Painted after the body because it covers the lower left part of it; it stays white in the
-  // viewing look too.
-  FillPolygon(img, Band(Pt{cx - s * 0.9, cy + s * 0.45}, Pt{cx - s * 0.1, cy + s * 0.05}, s * 0.3), 0xFFFFFF);
+  // viewing look too. It keeps more than a pixel's diagonal from the body's outline (1.7 pixels
+  // for 95 x 45), so its own outline mixes with solid ink and never with the tile.
+  FillShape(img, {whitePart}, 0xFFFFFF);
   return img;
 }
 
